Curve text in the data files has no direct way to ask for a straight segment. An author has to work out the slope between two keys by hand, write it as the tangent on both sides, and redo it whenever a key moves. Let either tangent of a four-field key be the word "linear", meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is no such key. Keys written out of time order must work too. Text whose computed slope does not fit a float should be refused.

Parse reads the fields of a key in one loop and passes each of them to ParseNumber, whatever its position. A tangent can therefore only be a number. A word such as "linear" ends in the failure that says the key has a bad number, and the whole text is refused.

The slope an author needs is simple, and Curve::Linear already computes it from its own two points. That does not help in a data file, where the curve is text and may have more than two keys. The author has to divide the value difference by the time difference, write the result as the out tangent of one key and the in tangent of the next, and keep both correct when either key changes. A slope such as 1/3 also has to be rounded in the text. The program has all the information it needs to do this itself.

Take "0,0,0,linear; 2,3,linear,0". Under the present lines the first key fails on its fourth field, with a message that quotes "linear" as the bad number. Under the new lines both tangents become 3 / 2 = 1.5, the same as if the author had typed 1.5 twice. The segment is then a straight line, and its value at time 0.5 is 0.75.

The slope cannot be computed while a key is being read, for two reasons. The out tangent depends on a key that comes later, and the constructor sorts the keys, so the neighbour in the text need not be the neighbour in time. I therefore build the curve first and fill in the slopes on its sorted keyList. The text "2,3,linear,0; 0,0,0,linear" then gives the same two keys as the first example.

Between reading and sorting, something has to mark the tangents that still need a slope. I use NaN, because ParseNumber refuses it, so a NaN tangent inside Parse can only come from the word. Infinity is not available, since it already marks a step. A separate list of flags would have to be reordered together with the keys, and a new member in Keyframe would change a public struct for something that matters only during parsing. Filling in the slopes belongs in Parse and not in the constructor, so that a caller who builds keys in code gets back exactly the tangents that were passed.

The word is accepted only in the third and fourth fields. In a time or a value it has no meaning, so the first two fields still go straight to ParseNumber and "linear" there remains a bad number. Whitespace around the word is trimmed, as it is for numbers. The comparison is exact, so "Linear" is still refused.

The outer ends need a definition. The first key has no earlier neighbour and the last key has no later one, so "linear" there becomes 0, the same value that an omitted tangent gets. The helper treats a missing neighbour as the key itself, and two equal times already give slope 0. The same rule covers two keys that share a time: there is no segment of positive length between them, so 0 avoids the division by zero. I move this rule out of Linear into a small shared function, so that there is one definition of the slope and Linear keeps its results.

Overflow is the case that would otherwise go wrong silently. With "0,0,0,linear; 1e-10,1e30,linear,0" every number fits a float, but the slope is about 1e40 and becomes infinity. An infinite tangent means a step, so the author would ask for a straight line and get a held value. I refuse the text with its own message instead. A NaN result, which is possible when both differences overflow, is caught by the same finite check. An "inf" that the author typed is not NaN, so the helper leaves it alone.

ToString needs no new code. By the time Parse returns, each "linear" tangent is an ordinary finite float, and it is written as that number. The word itself is not kept, so text written back holds the slope, and reading that text gives the same curve. The comment on ToString should say so, because someone may otherwise expect to find the word in the output. The opening comment also needs a change, since one check now runs after the curve is built.

A test should pin down the 1.5 slopes and a point or two on the segment, the same keys in reverse order, and 0 at both outer ends and between keys that share a time. It should also check a key that mixes "linear" with a number or "inf", and a ToString round trip. On the refusing side it needs "linear" as a time or a value, and the overflow example. Text that contains only numbers should parse as before; game/tuning/tuning.cpp reads its curves through Parse, so that matters for existing data.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframe text into sorted cubic Hermite curves, evaluates them and writes them back as
- * text. Parse checks the whole text before building a curve, and the other factories also go
+ * text. Parse checks every key before building a curve, and the other factories also go
  * through the constructor that filters and sorts keys. Evaluate relies on that order and on finite
  * times and values, because it finds its segment by binary search. Tangents may be infinite, which
- * marks a step, so each stage lets them through.
+ * marks a step, so each stage lets them through. A tangent written as "linear" depends on the
+ * neighbouring key, so Parse turns it into a slope only after the keys are sorted.
  */
 #include "engine/core/curve.h"
 
@@ -47,6 +48,41 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// A tangent is a number or the word "linear". The word comes back as NaN, which ParseNumber never
+// returns, and stays so until ResolveLinearTangents knows the neighbouring keys.
+std::optional<float> ParseTangent(std::string_view s) {
+    if (Trim(s) == "linear")
+        return NAN;
+    return ParseNumber(s);
+}
+
+// Slope of the straight line between two points. Two equal times would divide by zero, so they
+// give slope 0.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Replaces each NaN tangent by the slope to the neighbour on its side; keys must be sorted.
+// Returns false when a slope does not fit a float, since an infinite one would turn the line that
+// was asked for into a step.
+bool ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    const auto resolve = [](float& tangent, const Keyframe& from, const Keyframe& to) {
+        if (!std::isnan(tangent))
+            return true;
+        tangent = SlopeBetween(from.time, from.value, to.time, to.value);
+        return std::isfinite(tangent);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // An outer key stands in for its missing neighbour, which gives slope 0.
+        const Keyframe& previous = i > 0 ? keys[i - 1] : k;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : k;
+        if (!resolve(k.inTangent, previous, k) || !resolve(k.outTangent, k, next))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tangents are not checked here: an infinite one is the mark of a step.
@@ -65,9 +101,9 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Two equal times would divide by zero; slope 0 then leaves a plain jump from v0 to v1.
-    // Otherwise both tangents equal the slope, which makes the cubic collapse to a straight line.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Both tangents equal the slope, which makes the cubic collapse to a straight line. With two
+    // equal times the slope is 0, which leaves a plain jump from v0 to v1.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -107,7 +143,9 @@
             // Tested before the store below, so a fifth number cannot write past the array.
             if (count == 4)
                 return fail("key " + std::to_string(index) + " has more than 4 numbers");
-            const auto number = ParseNumber(fields.substr(0, comma));
+            // Only the third and fourth fields are tangents, where "linear" has a meaning.
+            const std::string_view field = fields.substr(0, comma);
+            const auto number = count < 2 ? ParseNumber(field) : ParseTangent(field);
             if (!number) {
                 return fail("key " + std::to_string(index) + " has a bad number \"" +
                             std::string(Trim(fields.substr(0, comma))) + "\"");
@@ -136,7 +174,11 @@
     // Empty or blank text ends up here, while a lone ";" already failed as an empty key 1.
     if (keys.empty())
         return fail("no keys");
-    return Curve(std::move(keys));
+    // The constructor sorts, so from here on the neighbours in the list are neighbours in time.
+    Curve curve(std::move(keys));
+    if (!ResolveLinearTangents(curve.keyList))
+        return fail("the slope of a linear tangent does not fit a float");
+    return curve;
 }
 
 Curve Curve::ParseOr(std::string_view text, const Curve& fallback) {
@@ -181,7 +223,8 @@
 }
 
 // Writes all four numbers even for a key authored with two, so Constant(2) becomes "0,2,0,0". An
-// infinite tangent comes out as "inf" or "-inf", which ParseNumber accepts.
+// infinite tangent comes out as "inf" or "-inf", which ParseNumber accepts. A tangent authored as
+// "linear" comes out as the slope that Parse computed for it.
 std::string Curve::ToString() const {
     std::string out;
     for (std::size_t i = 0; i < keyList.size(); ++i) {
